The anc region tests say too little about how regions move with the frame. When quad frames are switched, only field 1 is checked. No test places the regions in a frame buffer size other than 8 MiB. Please cover the whole anc area under quad switching, and region positions at 2, 4 and 16 MiB, including an offset too large for the smallest size. A wrong position would corrupt video or anc data.

The loop over the quad settings queries KVX3_AncRgn_Field1 and compares its offset with row.f1Offset and its count with 0x2000. That shows that one region moves with the frame while its size stays put. It says nothing about KVX3_AncRgn_All, whose size comes from the larger offset itself and not from the difference of two offsets. The quad setting is also only one of the two things that decide the frame length. The other is the frame buffer size, and the anc regions are not checked against it at any size but 8 MiB.

In the quad loop I query KVX3_AncRgn_All next to field 1. The stored offsets are 0x4000 and 0x2000, so the whole area starts where field 1 starts and is 0x4000 long. For the quad row, where four frames of 8 MiB make 0x2000000 bytes, both regions start at 0x1FFC000. Today a card that placed only the whole area wrongly would pass this loop. With the new checks it fails on all.offset.

For the buffer size I prefer a separate test to extra columns in the quad table. SetFrameBufferSize and SetQuadFrameEnable are independent card settings, so a failure should point at one of them. The table holds literal positions instead of computing them from a byte count, because a calculation in the test could repeat the mistake it is meant to catch. With an offset of 0x4000, field 1 starts at 0x1FC000 in a 2 MiB frame, at 0x3FC000 in a 4 MiB frame and at 0xFFC000 in a 16 MiB frame. Its count stays 0x2000 in all three, and the whole area stays 0x4000 long.

The edge case is an offset that fits some frames and not others. I use 0x300000 for field 1 with 0x2000 for field 2. In a 2 MiB frame the offset is larger than the frame, so the query must return false with both outputs at zero. In a 4 MiB frame the same offset gives a start of 0x100000 and a count of 0x2FE000, and in a 16 MiB frame the start is 0xD00000. This pins the limit to the current frame size: a limit fixed at 8 MiB would let the 2 MiB row through, and the subtraction would probably wrap around.

Nothing else has to change. The new test writes the register offsets again inside each round, because every round uses two pairs of them. Each new EXPECT in it carries the row's field 1 position as its message or compares against it, so a failure identifies the frame size. The region helper starts its outputs at filler values, so the zeros expected for the refused row also show that the card clears them.

@@ -172,6 +172,11 @@
         // Only the position scales with the frame; the size is the difference of two offsets and
         // stays 0x2000.
         EXPECT_EQ(f1.count, 0x2000u);
+        // The whole area starts with field 1 and runs to the end of the frame in both rows.
+        const Region all = region(KVX3_AncRgn_All);
+        EXPECT_TRUE(all.ok) << row.f1Offset;
+        EXPECT_EQ(all.offset, row.f1Offset);
+        EXPECT_EQ(all.count, 0x4000u);
     }
 }
 
@@ -326,4 +331,40 @@
     }
 }
 
+TEST_F(FrameGeometryTest, AncRegionsFollowTheFrameBufferSizeRegister)
+{
+    struct Row
+    {
+        KVX3Framesize size;
+        uint32_t f1Offset;
+        Region large;
+    };
+    // The last column is field 1 at an offset of 0x300000, which is past the end of a 2 MiB frame
+    // but fits the larger ones.
+    const Row rows[] = {
+        {KVX3_FRAMESIZE_2MB, 0x1FC000, {false, 0, 0}},
+        {KVX3_FRAMESIZE_4MB, 0x3FC000, {true, 0x100000, 0x2FE000}},
+        {KVX3_FRAMESIZE_16MB, 0xFFC000, {true, 0xD00000, 0x2FE000}},
+    };
+    for (const Row& row : rows)
+    {
+        ASSERT_TRUE(mCard->SetFrameBufferSize(row.size));
+        setOffsets(0x4000, 0x2000);
+        const Region f1 = region(KVX3_AncRgn_Field1);
+        EXPECT_TRUE(f1.ok) << row.f1Offset;
+        EXPECT_EQ(f1.offset, row.f1Offset);
+        EXPECT_EQ(f1.count, 0x2000u) << row.f1Offset;
+        const Region all = region(KVX3_AncRgn_All);
+        EXPECT_TRUE(all.ok) << row.f1Offset;
+        EXPECT_EQ(all.offset, row.f1Offset);
+        EXPECT_EQ(all.count, 0x4000u) << row.f1Offset;
+
+        setOffsets(0x300000, 0x2000);
+        const Region large = region(KVX3_AncRgn_Field1);
+        EXPECT_EQ(large.ok, row.large.ok) << row.f1Offset;
+        EXPECT_EQ(large.offset, row.large.offset) << row.f1Offset;
+        EXPECT_EQ(large.count, row.large.count) << row.f1Offset;
+    }
+}
+
 }  // namespace framegeometrytest
